Choosing an MFX or chorus type, or applying an MFX record, replaces a whole run of effect parameters, but the undo history hears nothing of that run. After an undo the old type can return while the new type's parameters stay, so the previous sound is lost.

Effect bytes stored by a user or script change should be undoable. Choosing an MFX, chorus or reverb type, or applying an MFX record, should be one undo step, named after the effect and the type, for example "Chorus Type: DELAY". View fills, received data and undo itself must still add nothing to the history.

ChangeEffectBytes is the common path for a run of effect bytes. Once the range and the seven-bit check have passed, it finds the edited block and calls PutBlockBytes straight away. PutBlockBytes works on session.images alone, so it has no way to reach session.recorder. EditRecorder expects a WillWrite call while the image still holds the old bytes, and nothing around this write makes one.

The type byte takes a different route. The Choose functions and ApplyMfxRecord set it through SetParam, the general change path, which probably reports to the recorder already. So the history knows about half of the operation. Undoing it puts the type byte back, while the parameters that came with the new type stay in the image and in the instrument. That is worse than having no undo, because the block ends up as a mixture that the user never chose.

Take a chorus block of type 1 when the user picks type 2, DELAY. At present SetParam stores 2 at index 0, and then 48 bytes go in at offset 4 without a word to the recorder. An undo can restore the 1 but has no copy of those 48 bytes. With the new lines, a step named "Chorus Type: DELAY" opens first, SetParam runs inside it, and the recorder then receives WillWrite with offset 4 and the 48 new bytes before PutBlockBytes runs. Both writes fall in the same step, so one undo has what it needs to restore the whole block.

The report belongs in ChangeEffectBytes and not in each Choose function. Every run of effect bytes that the Choose functions for MFX and chorus and ApplyMfxRecord store passes through there, and it already has the resolved BlockRef, the offset and the origin. It is also the last point at which the old bytes can still be read. I place the call after the seven-bit check, so a refused range never reaches the history, and before PutBlockBytes, because WillWrite requires that order.

Not every write should be kept. OriginRecords already states the rule: User and Script are recorded, while Fill, Received, Undo and Select are not. I use it instead of the send condition, because OriginSends is also true for Undo, and recording an undo would make the history chase itself. A user change made while SuppressSend is set counts as a fill, so that flag blocks recording as well. With origin Undo and SuppressSend clear, the bytes are still stored and sent as before, but WillWrite is not called.

Reporting the bytes alone would still leave two history entries for one click, the type and then its parameters. EditStepScope exists for exactly this, since all writes between the outermost begin and its end form one step. I open it in the three Choose functions and in ApplyMfxRecord, after their validity checks, so a rejected type or record opens no step. Its destructor closes the step on every return, including the one after a failed SetParam. If a caller already holds a step open, these become part of that one.

Reverb needs only the scope. Choosing OFF sets the type and may then reset the character, both through SetParam, so the values themselves are probably recorded today, but as separate writes. Inside one step, a single undo should bring back the reverb type together with its character.

I give the steps a text and do not rely on the default. With an empty text, the first parameter written names the step, and writes that change nothing are not kept. A user who picks the current MFX type again to get its preset values back would therefore see a step named after some parameter slot. The type text from TableText, led by "MFX Type: ", "Chorus Type: " or "Reverb Type: ", says what happened in that case too. The MFX window's paste and the librarian link both go through ApplyMfxRecord, so they get the same name and the same single step.

A session without a history has a null recorder, as on the command line. My helper checks the pointer itself, and EditStepScope is documented for sessions that may have none. One point still has to be checked: a Choose call during a view fill opens a step in which nothing is recorded, and the history should drop it just as it drops a step whose writes change nothing. The display calls that follow the store run with target.store set to false, so they should not report the same bytes again.

A test should use a small EditRecorder that logs its calls. Choosing chorus type 2 should give one begin with "Chorus Type: DELAY", a WillWrite at offset 4 with 48 bytes while the image still holds the old ones, and one end. Applying a valid MFX record should report 128 bytes at offset 17 inside its step. ChangeEffectBytes with Undo, Received or Fill, or with SuppressSend set, should store the bytes and log no WillWrite, and a byte above 127 should produce neither a store nor a log entry.

@@ -5,6 +5,10 @@
  * storing it again. The Choose functions first set the type byte through SetParam, then follow
  * with preset or default bytes unless SuppressSend is set. Copy and paste build records from the
  * image into session.clipboards and apply them back.
+ *
+ * The undo history hears of a byte range before it is written, when its origin is one the history
+ * keeps. Choosing a type and applying an MFX record are one step each: the type byte and the
+ * parameters that come with it are undone together.
  */
 #include "core/editing/effect_ops.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "core/editing/change_ops.h"
+#include "core/editing/edit_recorder.h"
 #include "core/editing/effect_clipboards.h"
 #include "core/editing/effect_targets.h"
 #include "core/editing/session.h"
@@ -39,6 +44,27 @@
     case ParamGroup::Reverb: return ValueTable::ReverbTypeTexts;
     default: return ValueTable::MfxTypeTexts;
   }
+}
+
+// The undo history's name for a step that sets an effect's type: "Chorus Type: DELAY". Named here
+// because a type chosen again writes no new type byte that could name the step.
+std::string TypeStepText(ParamGroup group, int type) {
+  std::string text;
+  switch (group) {
+    case ParamGroup::Chorus: text = "Chorus Type: "; break;
+    case ParamGroup::Reverb: text = "Reverb Type: "; break;
+    default: text = "MFX Type: "; break;
+  }
+  return text + TableText(TypeTable(group), type);
+}
+
+// Tells the undo history, where there is one, of bytes about to be written. Must run while the
+// image still holds the bytes before. A change made while views are being filled counts as a fill
+// and is not kept, whatever its origin.
+void RecordWrite(Session& session, const BlockRef& ref, int offset, ByteView bytes, ChangeOrigin origin) {
+  if (session.recorder == nullptr || session.edit.SuppressSend) return;
+  if (!OriginRecords(origin)) return;
+  session.recorder->WillWrite(ref, offset, bytes, nullptr);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
   if (!AllSevenBit(bytes)) return false;
   ParamTarget target = EditedTarget(session, group, 0);
   const BlockRef ref = BlockOfTarget(target);
+  // The history takes the old bytes from the image, so it is told before they are overwritten.
+  RecordWrite(session, ref, offset, bytes, origin);
   // The image is written before the send, so it holds the bytes even when sending throws below.
   PutBlockBytes(session.images, ref, offset, bytes);
   const bool send = OriginSends(origin) && !session.edit.SuppressSend;
@@ -103,6 +131,8 @@
 
 bool ChooseMfxType(Session& session, int type) {
   if (type < 0 || type >= kMfxTypeCount) return false;
+  // The type byte and its preset parameters are undone together.
+  const EditStepScope step(session, TypeStepText(ParamGroup::Mfx, type));
   if (!SetParam(session, {ParamGroup::Mfx, 0, kMfxTypeIndex}, type)) return false;
   // With SuppressSend set, only the type byte is set; no presets are written.
   if (session.edit.SuppressSend) return true;
@@ -114,6 +144,8 @@
 // Twelve values of four bytes make 48 bytes at offset 4, ending at 52, the chorus block size.
 bool ChooseChorusType(Session& session, int type) {
   if (type < 0 || type >= kChorusTypeCount) return false;
+  // The type byte and its default parameters are undone together.
+  const EditStepScope step(session, TypeStepText(ParamGroup::Chorus, type));
   if (!SetParam(session, {ParamGroup::Chorus, 0, 0}, type)) return false;
   if (session.edit.SuppressSend) return true;
   Bytes defaults;
@@ -126,6 +158,8 @@
 
 bool ChooseReverbType(Session& session, int type) {
   if (type < 0 || type >= kReverbTypeCount) return false;
+  // The type byte and the character that OFF resets are undone together.
+  const EditStepScope step(session, TypeStepText(ParamGroup::Reverb, type));
   if (!SetParam(session, {ParamGroup::Reverb, 0, 0}, type)) return false;
   // Only OFF does more: it reads parameter 0's four bytes at offset 3, and sets them to 0 only
   // when they decode to something else.
@@ -160,6 +194,8 @@
   if (type >= kMfxTypeCount) return false;
   const ByteView params = ByteView(record).subspan(kMfxRecordNameLength + 1, kMfxParamBytes);
   if (!AllSevenBit(params)) return false;
+  // Opened after the checks, so a rejected record opens no step either.
+  const EditStepScope step(session, TypeStepText(ParamGroup::Mfx, type));
   if (!SetParam(session, {ParamGroup::Mfx, 0, kMfxTypeIndex}, type)) return false;
   return ChangeEffectBytes(session, ParamGroup::Mfx, kMfxParamBase, params);
 }
